The ffmpeg cross-check test does far more work per frame than a comparison needs. It waits for ffmpeg to decode the whole animation and holds every RGB frame in memory before the first one is compared. It then builds two full-size component buffers for each compared frame, and it loads the animation file whole just to look at frame headers. Memory use should no longer grow with the number of decoded frames, and comparing a frame should need no per-frame buffers. Every existing check, the tolerance for odd widths and the reported frame and pixel must stay as they are.

The hot path of this test is the loop that plays a frame, turns it into colour components and compares it with what ffmpeg decoded. At present ffmpeg_frames runs first and pushes a copy of every decoded frame into a vector of vectors. Nothing is compared until ffmpeg has finished the whole file. A 320x200 animation costs 192,000 bytes per frame, so fifty frames already hold 9.6 million bytes, although the loop looks at one frame at a time.

The loop then adds its own work. shown_levels calls frame_at, which copies the visible pixels into a picture vector, and then appends three components per pixel with push_back to a vector that starts empty and has to grow. Next, expected[shown++] is copied into theirs, because the test shifts each component right by two in place. After that, drop_last_column_of_odd_widths runs over both buffers. For a 320x200 frame this means a 64,000-byte picture and two 192,000-byte component buffers, all made and thrown away for one equality test.

There are two causes. The decoder's output is collected when it could be consumed as it arrives, and the comparison is written as "normalise both sides, then compare" when the normalisation is simple enough to apply while comparing. Both can be fixed inside this test without touching the player or the shared helpers.

For the first cause I replace the collecting function with a small class, ffmpeg_stream, which owns the pipe and one frame buffer. Its next function refills that buffer and returns false when no further whole frame arrives. That is the same fread condition as today, so a truncated last frame is still ignored, and a popen that fails still looks like a decoder that produced nothing. ffmpeg can now also decode the next frames while the player works on the current one.

A class suits this better than a bare FILE pointer in the test body because the loop contains fatal assertions, which return from the function. Today the pipe is always closed inside ffmpeg_frames before any comparison starts. Once reading and comparing are interleaved, a failed assertion can leave the test with ffmpeg still writing, and the destructor has to close the pipe on that route too. Closing the read end makes ffmpeg's next write fail, so pclose should not wait for the rest of the animation. Copying is deleted, since two owners would close the same pipe twice.

For the second cause I compare directly against the drawing target. The new first_difference fetches the DAC palette once per frame, as frame_at does, then walks the rows at ztargetbits, ztargetwidth bytes apart. For each pixel it looks up the three levels and compares them with ffmpeg's three components shifted right by two. The only storage it needs is a 768-byte array on the stack, and it stops at the first mismatch.

I considered keeping the two buffers and merely reusing them between frames. That would avoid the allocations, but each frame would still pay for the picture copy, the expansion, the copy of the expected frame and the passes that shift and blank components. Reading both sides in place removes those steps and is no longer than the code it replaces.

The odd-width rule needs care. The present code zeroes the last column on both sides when the width is odd, which makes that column always equal. Stopping the column loop at width - width % 2 has the same effect: a width of 5 compares columns 0 to 3, and a width of 320 compares all 320. A width of 1 compares nothing, which is also what zeroing its only column amounts to. The explanation of why ffmpeg leaves that column stale moves to the new function, because the rule now lives there.

A matching pixel shows that the tolerance is unchanged. Suppose its palette entry is (63, 0, 32) and ffmpeg gives (255, 0, 130). The present lines shift the second triple to (63, 0, 32) and find the vectors equal there. The new lines compare 63 with 255 >> 2, 0 with 0 >> 2 and 32 with 130 >> 2, and they agree as well.

A mismatch must also be reported at the same place. Take a picture 5 pixels wide whose first difference is the green component at column 2 of row 1. The present search stops at i = 22, and i / 3 is 7, which gives pixel (2, 1). The new function returns 1 * 5 + 2, also 7, and the message takes the remainder and quotient by the width, so it prints (2, 1) again. Both versions scan row by row from the left, so the first differing pixel is the same one.

The loop condition needs a one-frame lookahead. Today it runs while shown is below expected.size(), and that condition is tested before a prefix frame is played as well. I read one frame before the loop and keep the result in more. The next frame is read only after a comparison has passed, so a prefix frame still advances k and the player without consuming a decoded picture. The check for an empty result becomes a check on that first read, with the same message.

The limit of two rounds stays after the comparison, with shown incremented just before it. It now has a practical benefit too: a decoder that kept producing frames would be stopped as soon as the count passes 2 * ring_frame, whereas the present code would first collect everything it sent. The check of the number of frame headers now comes before ffmpeg starts, so a failure there costs no decoding.

prefix_frames has a smaller form of the same problem. It receives the complete file as a vector but uses only six bytes of each 16-byte frame header. I let it open the path, seek to each header and read 16 bytes. A short read ends the loop exactly where at + 16 <= file.size() fails today, including when a frame's size points past the end of the file. The break for a size below 16 stays, so a zero size cannot loop forever. The stream may still fetch more than 16 bytes at a time internally, but it never holds the whole file.

No new test case is needed, because the existing parameterised cases already pin the behaviour. The odd-width fixture covers the skipped column, the prefix fixture covers the lookahead around a frame that ffmpeg does not show, and the others cover ordinary play. What has to hold is that each case still compares every frame ffmpeg delivers and still names the first wrong pixel. I claim no timing figure; the gain follows from the copies and buffers that are no longer made.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,40 +29,73 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
-// Every frame ffmpeg decodes from the file, as 8-bit RGB.
-std::vector<std::vector<uint8_t>> ffmpeg_frames(const fs::path &file, int width, int height) {
-    const std::string command = "ffmpeg -v error -nostdin -f flic -i '" + file.string() +
-                                "' -f rawvideo -pix_fmt rgb24 -fps_mode passthrough - 2>/dev/null";
-    const size_t frame_bytes = size_t(width) * size_t(height) * 3;
-    std::vector<std::vector<uint8_t>> frames;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return frames;
-    std::vector<uint8_t> frame(frame_bytes);
-    while (fread(frame.data(), 1, frame_bytes, pipe) == frame_bytes) frames.push_back(frame);
-    pclose(pipe);
-    return frames;
-}
+// The frames ffmpeg decodes from the file, as 8-bit RGB, taken one at a time while it runs.
+class ffmpeg_stream {
+  public:
+    ffmpeg_stream(const fs::path &file, int width, int height)
+        : frame_(size_t(width) * size_t(height) * 3) {
+        const std::string command =
+            "ffmpeg -v error -nostdin -f flic -i '" + file.string() +
+            "' -f rawvideo -pix_fmt rgb24 -fps_mode passthrough - 2>/dev/null";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    // Also ends an ffmpeg that still has frames to give, as after a failed check.
+    ~ffmpeg_stream() {
+        if (pipe_) pclose(pipe_);
+    }
+    ffmpeg_stream(const ffmpeg_stream &) = delete;
+    ffmpeg_stream &operator=(const ffmpeg_stream &) = delete;
+
+    // Reads the next frame into frame(); false when no further whole frame comes.
+    bool next() {
+        return pipe_ && fread(frame_.data(), 1, frame_.size(), pipe_) == frame_.size();
+    }
+    const std::vector<uint8_t> &frame() const { return frame_; }
+
+  private:
+    std::vector<uint8_t> frame_;
+    FILE *pipe_ = nullptr;
+};
 
 // Which frames of the file are prefix frames, which the independent decoder does not show.
-std::vector<bool> prefix_frames(const std::vector<uint8_t> &file) {
+// Only the frame headers are read.
+std::vector<bool> prefix_frames(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    uint8_t header[16];
     std::vector<bool> prefix;
-    for (size_t at = 128; at + 16 <= file.size();) {
-        const uint32_t size = uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                       uint32_t(file[at + 3]) << 24);
-        prefix.push_back((file[at + 4] | file[at + 5] << 8) == 0xF100);
+    std::streamoff at = 128;
+    while (file.seekg(at).read(reinterpret_cast<char *>(header), sizeof header)) {
+        const uint32_t size = uint32_t(header[0] | header[1] << 8 | header[2] << 16 |
+                                       uint32_t(header[3]) << 24);
+        prefix.push_back((header[4] | header[5] << 8) == 0xF100);
         if (size < 16) break;
         at += size;
     }
     return prefix;
 }
 
-// A played frame as the DAC shows it, in 6-bit levels.
-std::vector<uint8_t> shown_levels(int width, int height) {
-    const shown_frame f = frame_at(ztargetbits, ztargetwidth, width, height);
-    std::vector<uint8_t> levels;
-    for (uint8_t index : f.picture)
-        for (int c = 0; c < 3; ++c) levels.push_back(f.colours[size_t(3 * index + c)]);
-    return levels;
+// The first pixel, counted row by row, where the played frame as the DAC shows it differs from
+// ffmpeg's frame; both are read in place, as this runs for every pixel of every frame.
+// The last column of an odd width is passed over: ffmpeg puts the word delta's last-pixel value
+// past the picture, so that column of an FLC keeps its first frame's pixels there (our own
+// record of the frames checks that column).
+std::optional<size_t> first_difference(const std::vector<uint8_t> &theirs, int width, int height) {
+    std::array<uint8_t, 768> colours{};
+    zpullpalette(0, 255, colours.data());
+    const int compared_width = width - width % 2;
+    for (int y = 0; y < height; ++y) {
+        const size_t row_start = size_t(y) * size_t(width);
+        const uint8_t *indices = ztargetbits + y * ztargetwidth;
+        const uint8_t *rgb = theirs.data() + 3 * row_start;
+        for (int x = 0; x < compared_width; ++x, rgb += 3) {
+            const uint8_t *levels = colours.data() + 3 * indices[x];
+            if (levels[0] != (rgb[0] >> 2) || levels[1] != (rgb[1] >> 2) ||
+                levels[2] != (rgb[2] >> 2)) {
+                return row_start + size_t(x);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct crosscheck_case {
@@ -70,15 +104,6 @@
 };
 
 class ffmpeg_crosscheck : public testing::TestWithParam<crosscheck_case> {};
-
-// The column ffmpeg leaves out: it puts the word delta's last-pixel value past the picture, so
-// the last column of an odd-width FLC keeps its first frame's pixels there (our own record of
-// the frames checks that column).
-void drop_last_column_of_odd_widths(std::vector<uint8_t> &levels, int width) {
-    if (width % 2 == 0) return;
-    for (size_t at = size_t(width - 1) * 3; at < levels.size(); at += size_t(width) * 3)
-        levels[at] = levels[at + 1] = levels[at + 2] = 0;
-}
 
 // The palette-applied frames agree with ffmpeg's, whose 8-bit components are the DAC's 6-bit
 // levels widened. ffmpeg shows no prefix frame; ours are numbered by the ring (after the ring
@@ -94,27 +119,24 @@
     ASSERT_EQ(zbeginflic(path.c_str(), 0, 1), 0);
     const int width = zflicheader.width, height = zflicheader.height;
     const size_t ring_frame = size_t(zflicheader.frames) + 1;
-    const std::vector<std::vector<uint8_t>> expected = ffmpeg_frames(path, width, height);
-    const std::vector<bool> prefix = prefix_frames(read_bytes(path));
+    const std::vector<bool> prefix = prefix_frames(path);
     ASSERT_GE(prefix.size(), ring_frame);
-    ASSERT_FALSE(expected.empty()) << "ffmpeg decodes nothing";
+    ffmpeg_stream expected(path, width, height);
+    bool more = expected.next();
+    ASSERT_TRUE(more) << "ffmpeg decodes nothing";
     size_t shown = 0;
-    for (size_t k = 1; shown < expected.size(); k = k == ring_frame ? 2 : k + 1) {
+    for (size_t k = 1; more; k = k == ring_frame ? 2 : k + 1) {
         const int status = zplayflicframe();
         ASSERT_TRUE(status == 0 || status == 6) << "frame " << k << " status " << status;
         if (prefix[k - 1]) continue;
-        std::vector<uint8_t> ours = shown_levels(width, height);
-        std::vector<uint8_t> theirs = expected[shown++];
-        for (uint8_t &component : theirs) component >>= 2;
-        drop_last_column_of_odd_widths(ours, width);
-        drop_last_column_of_odd_widths(theirs, width);
-        if (ours != theirs) {
-            size_t i = 0;
-            while (ours[i] == theirs[i]) ++i;
-            FAIL() << "frame " << k << " differs first at pixel (" << i / 3 % size_t(width) << ", "
-                   << i / 3 / size_t(width) << ")";
+        const std::optional<size_t> pixel = first_difference(expected.frame(), width, height);
+        if (pixel) {
+            FAIL() << "frame " << k << " differs first at pixel (" << *pixel % size_t(width) << ", "
+                   << *pixel / size_t(width) << ")";
         }
+        ++shown;
         ASSERT_LE(shown, 2 * ring_frame) << "ffmpeg gave more frames than two rounds";
+        more = expected.next();
     }
     zendflic();
 }
